The test for the report dialog's employee list is harder to read than what it checks. Employees appear as bare codes 6 and 8, and April and July as the zero-based rows 3 and 6. Choosing an employee is spelled out twice as a nested combo box look-up that silently clears the choice when the code is not listed. The employee count and the menu item are fetched by hand, although the fixture already offers both. Please make the steps read as employees and calendar months, report an unlisted employee where he is chosen, and keep every existing check.

The test opens the payslip report dialog for July 2007, compares the employee list in July and in April, and then checks what happens to the chosen employee when the month goes back. The scenario is sound, but its steps are written in terms of combo box rows. I want to simplify the steps without changing what they verify.

The numbers are the first obstacle. The July part asserts that the list does not contain 6, and a few lines later `setCurrentIndex(6)` on `CB_mesiac` means July. So 6 is Žiak's code in one line and the zero-based row of July in another, and the month row 3 means April. Only the comments tell these apart. Naming the two employee codes as constants and passing calendar months, 4 and 7, removes that ambiguity.

The second obstacle is the nested expression `form->CB_zam->setCurrentIndex(form->CB_zam->findData(...))`, which appears once for Kováč and once for Žiak. Besides being repeated, it has a weak spot: `findData` returns -1 when no row carries the code, and `setCurrentIndex(-1)` simply leaves the combo box with nothing chosen. The test then carries on as if the clerk had chosen somebody.

Take Kováč, code 8, in the July list. When he is listed, `findData(8)` gives his row, and both the present lines and the new ones select that row. If he were missing, the present lines would select row -1, the month would change to April, and the first sign of trouble would probably be `currentData().toInt()` differing from 8, which looks like a fault in keeping the choice. With the new helper the row -1 fails `ASSERT_GE(row, 0)` at once, with the message that employee 8 is not listed. For the months, `chooseMonth(*form, 4)` sets row 3 and `chooseMonth(*form, 7)` sets row 6, exactly the rows set today.

The helpers belong in the fixture beside `listed`, as static functions that take the dialog. `chooseEmployee` uses an ASSERT, so on failure it returns before touching the combo box. That return leaves only the helper, not the dialog handler, and this is what I want: the handler still reaches the click on `Button2`, so the modal dialog is closed and the test cannot hang on it. The later checks may then fail as well, but the first message names the cause.

The opening lines of the test duplicate the base fixture. `countOf` runs a statement on the session and returns the first column of the first row as an integer, which is what the test does by hand with an extra cast to `int`. `menuAction` refreshes the menus and finds the action by object name, which covers both `openMenus()` and the `findChild` call, and it also records a failure with the name when there is no such action. The count becomes a `qint64`, which compares with `july.size()` and `employees - 1` without a sign mismatch. I keep the `ASSERT_TRUE` on `payslips`, because `menuAction` can still return null and does not check that the action is enabled.

The fixture also has `choose`, which triggers an item by name in one call. I leave it alone, because it additionally requires the action to be visible, and that is a condition this test does not state today. I also considered moving the whole dialog handling into a helper that takes the scenario as a callback. There is only one scenario here, so that would move code around and reindent it without removing any repetition.

In the April part the list is read twice, once for `contains` and once for `size`. July already has a named list, so I give April one too and check both facts on it. Nothing happens to the dialog between the two present reads, so a single read yields the same contents. The name also makes the two months read alike: Žiak is absent from `july` and present in `april`.

No expectation is dropped or loosened. The July list still has to lack Žiak and hold one employee fewer than the table, April still has to hold all of them, Kováč still has to stay chosen, and the return to July still has to give the same list with row 0 selected. The only new demand is that an employee is listed at the moment he is chosen. The existing checks already imply it, since April must contain 6 and code 8 must still be the current one after the change to April. A separate test for the helpers is therefore not needed.

@@ -18,6 +18,10 @@
 
 class ReportDialogMonthChange : public payrolltest::ProgramOnBackendTest {
 protected:
+    // The employees the test follows, by Code_emp.
+    static constexpr int kZiak = 6; // left on 30.4.2007
+    static constexpr int kKovac = 8;
+
     static QList<int> listed(const reports::TFParForm &form)
     {
         QList<int> codes;
@@ -25,14 +29,27 @@
             codes << form.CB_zam->itemData(i).toInt();
         return codes;
     }
+
+    // Chooses an employee in the dialog by Code_emp; a failure when the list lacks him, the
+    // choice then left as it was.
+    static void chooseEmployee(reports::TFParForm &form, int code)
+    {
+        const int row = form.CB_zam->findData(code);
+        ASSERT_GE(row, 0) << "employee " << code << " is not listed";
+        form.CB_zam->setCurrentIndex(row);
+    }
+
+    // Chooses a month (1 to 12) in the dialog, whose rows begin with January at 0.
+    static void chooseMonth(reports::TFParForm &form, int month)
+    {
+        form.CB_mesiac->setCurrentIndex(month - 1);
+    }
 };
 
 TEST_P(ReportDialogMonthChange, TheEmployeeListIsTheMonthsChosen)
 {
-    const int employees =
-        int(core::session().run(QStringLiteral("select count(*) from \":tarix_data:zam\"")).asInteger(0, 0));
-    openMenus();
-    QAction *payslips = main->findChild<QAction *>(QStringLiteral("tlac_vp"));
+    const qint64 employees = countOf(QStringLiteral("select count(*) from \":tarix_data:zam\""));
+    QAction *payslips = menuAction("tlac_vp");
     ASSERT_TRUE(payslips && payslips->isEnabled());
 
     int dialogs = 0;
@@ -47,19 +64,20 @@
                            ++dialogs;
                            // July: every employee but Žiak.
                            const QList<int> july = listed(*form);
-                           EXPECT_FALSE(july.contains(6));
+                           EXPECT_FALSE(july.contains(kZiak));
                            EXPECT_EQ(july.size(), employees - 1);
 
                            // Kováč chosen, then April: Žiak is listed too, Kováč stays chosen.
-                           form->CB_zam->setCurrentIndex(form->CB_zam->findData(8));
-                           form->CB_mesiac->setCurrentIndex(3);
-                           EXPECT_TRUE(listed(*form).contains(6));
-                           EXPECT_EQ(listed(*form).size(), employees);
-                           EXPECT_EQ(form->CB_zam->currentData().toInt(), 8);
+                           chooseEmployee(*form, kKovac);
+                           chooseMonth(*form, 4);
+                           const QList<int> april = listed(*form);
+                           EXPECT_TRUE(april.contains(kZiak));
+                           EXPECT_EQ(april.size(), employees);
+                           EXPECT_EQ(form->CB_zam->currentData().toInt(), kKovac);
 
                            // Žiak chosen, back to July: he is not listed, the whole firm is chosen.
-                           form->CB_zam->setCurrentIndex(form->CB_zam->findData(6));
-                           form->CB_mesiac->setCurrentIndex(6);
+                           chooseEmployee(*form, kZiak);
+                           chooseMonth(*form, 7);
                            EXPECT_EQ(listed(*form), july);
                            EXPECT_EQ(form->CB_zam->currentIndex(), 0);
 
